A VKB file may list the vertices of its section line starting from the right end. Such a profile is imported in that order, and the centre grid comes out inverted: its minimum x is larger than its maximum x, and it can sit over the wrong vertex. The user then has a circular search whose grid limits make no sense, although the file is valid. A section line or a water table written from its right end should be stored from left to right, so that the same section gives the same profile, water table and grid whichever end the file starts from. Files already written from left to right must import as they do today.

The reader keeps the vertices in the order of their records, and the grid code then quietly assumes that this order runs from left to right. The half width of the grid is d = (v[n].X - v[1].X) / 6.0f, and the limits are r.X - d and r.X + d. If the file begins at the right end, v[1].X is the larger of the two, d is negative, and MagliaXMin ends up greater than MagliaXMax. Nothing fails along the way, so the import still succeeds.

Take a length factor of 1 and four VERTEXSEC records: 30,10 then 12,5 then 5,2 then 0,0. With the 50 m shift the stored x values are 80, 62, 55 and 50. The third vertex is (55, 52) and d is -5, so MagliaXMin is 60 and MagliaXMax is 50. The same section written from the left has x values 50, 55, 62 and 80, its third vertex is (62, 55), d is 5, and the grid spans x 57 to 67. That second result is the one the comment beside the computation gives as its example.

This example also shows why taking the absolute value of d is not enough. It would put the limits in the right order, but the grid would span x 50 to 60, centred on the vertex at 55 instead of the one at 62. The choice of the third vertex depends on the direction just as the sign does. The cause is the order of the list, so I want to correct that order once, before anything is derived from it.

Sorting the vertices by x is the other obvious option, and I reject it. A section can have a vertical face, where two consecutive vertices share the same x, and a sort by x alone does not know which of them comes first. For 20,5 then 10,5 then 10,0 then 0,0, a stable sort gives 0,0 then 10,5 then 10,0 then 20,5, which joins the face the wrong way round. Reversing the list gives 0,0 then 10,0 then 10,5 then 20,5, the same line walked from its other end. A reversal never alters the shape.

The test for the direction compares the x of the first and last vertices. If the first is not to the right of the last, the list stays as it is, so every profile written from left to right keeps its vertices and its grid. A line whose two ends have the same x has no direction to correct and is also left alone. Lists of fewer than two vertices return before any element is read, which matters because the profile may still be empty at that point: RichiediProfilo is called later. Element 0 is outside the 1-based list, so the reversal starts from element 1.

The water table needs the same treatment. RecordFalda has the same Vertici and NumeroVertici members as the section line, so one template serves both. The analysis probably expects both lines to run the same way, and a profile turned round above a water table that is still reversed would be an odd result. Each line is judged by its own ends, because a file may write them in opposite directions. I turn table 1 only when faldaIniziata is true, so a table that this file did not supply is not touched.

Both calls belong right after the reading loop, when the lists are complete. From there on, the rest of the import, including the copy of the ground profile that ends it, should work on the oriented lines. The comments need to follow: the third vertex is now counted from the left, and d cannot be negative.

A test should import the four-vertex example in both directions and require equal profiles and equal grid limits, with x from 57 to 67. A second case should write only the water table from the right and check its stored order, and a third should use the vertical face to rule out a sort. A two-vertex profile is worth adding as well: for 30,6 then 0,0 the present limits are x 55 and 45, taken around the left end, whereas the oriented profile gives 75 and 85 around the right end, as the left-to-right file does.

@@ -1,5 +1,7 @@
 // The VKB exchange file: records of a keyword and two values, any number of them, in any
-// order. Coordinates are metres with 50 m added to x and y.
+// order. The vertices of the section line, and those of the water table, may start from either
+// end of their line; the project holds them from left to right. Coordinates are metres with 50 m
+// added to x and y.
 #include <algorithm>
 
 #include "exchange/importa_scambio.h"
@@ -23,6 +25,20 @@
   RecordVertice& v = linea.Vertici[static_cast<std::size_t>(linea.NumeroVertici)];
   v.X = x;
   v.Y = y;
+}
+
+// Turns a section line or a water table written from its right end, so that it runs from left to
+// right. To be called once all its vertices are in, as AggiungiVertice keeps the order of the
+// records.
+template <class Linea>
+void OrientaDaSinistra(Linea& linea) {
+  if (linea.NumeroVertici < 2) return;
+  const RecordVertice& primo = linea.Vertici[1];
+  const RecordVertice& ultimo = linea.Vertici[static_cast<std::size_t>(linea.NumeroVertici)];
+  if (primo.X <= ultimo.X) return;
+  // Reversed and not sorted by x: the two vertices of a vertical face share their x, and a sort
+  // could join them to the wrong neighbours. Element 0 is not a vertex and stays in its place.
+  std::reverse(linea.Vertici.begin() + 1, linea.Vertici.end());
 }
 
 void Leggi(const std::string& testo, Progetto& p, const UnitaVisualizzazione& u) {
@@ -94,6 +110,12 @@
       t[7] = TestoDecimale(s.Permeabilita);
     }
   }
+
+  // Each line is judged by its own ends, as the file may write the two in opposite directions. A
+  // water table that does not come from this file is left as it is.
+  OrientaDaSinistra(profilo);
+  if (faldaIniziata) OrientaDaSinistra(p.Falde[1]);
+
   m.TipoSuperficie = kSuperficiCircolari;
   m.MetodoCalcolo = kMetodoBishop;
 
@@ -108,12 +130,15 @@
 
   // Guards the indexing below: with no vertex there would be no v[1] to read.
   RichiediProfilo(p, false, l.NumeroElemento());
-  // The grid sits over the third vertex, or over the last one of a shorter profile.
+  // The grid sits over the third vertex counted from the left end, or over the last one of a
+  // shorter profile.
   const auto& v = profilo.Vertici;
   const std::size_t n = static_cast<std::size_t>(profilo.NumeroVertici);
   const RecordVertice& r = v[std::min<std::size_t>(3, n)];
   // For a profile from x 50 to 80 whose third vertex is (62, 55), d is 5. With a length factor of
-  // 1 the grid spans x 57 to 67 and starts 2 m above the vertex, from y 57 to 67.
+  // 1 the grid spans x 57 to 67 and starts 2 m above the vertex, from y 57 to 67. The profile
+  // already runs from left to right here, so d is not negative and no minimum of the grid exceeds
+  // its maximum.
   const float d = (v[n].X - v[1].X) / 6.0f;
   DatiMaglia& g = m.DatiMaglia;
   g.MagliaXMin = r.X - d;
